The combining table in the action map tests describes one update per row, so it cannot show that a rule starts afresh each time. A sum that carries over, a remembered largest value, or a range still widened by earlier mouse movement would pass the present rows. Let a table row optionally describe a second update of the same map with changed bindings, and cover all three rules that way, including an action that goes quiet once nothing holds. Rows that describe a single update should stay as they are. This matters because games update their maps every frame.

A `CombiningRow` holds a name, a rule, the parts and one list of expected firings, and its comment says that the list comes from a single update. That suits the arithmetic of a rule, but it leaves out time. A real map is updated once per frame with the same bindings, and the values and the holding flags change between frames. A row has no way to say what the next frame should give.

The gap matters because combining probably needs some working state: a running sum, a best value so far, and a limit for the clamp. If any of these lived in the action's entry and were not reset, the first update would still be right and the second would be wrong. The map's documentation describes each rule in terms of the bindings that hold in one update, so a result that depends on the previous update would be a defect.

I extend the row with two optional members, `next` and `firedNext`, both with empty default initializers. The existing rows are aggregate initializers that stop at `fired`, so they compile as they are and keep describing one update. The alternative is a list of frames in every row, which would allow any number of updates but would mean rewriting every row for a need that two updates already meet. A separate test for each rule would repeat the setup that the table exists to share.

An empty `next` means that there is no second update, while an empty `firedNext` beside a filled `next` means that the second update must fire nothing. The two have to stay distinct, because silence is one of the outcomes I want to check. The loop therefore tests `next`, not `firedNext`. It also asserts that `next` has as many parts as there are conditions, so a row with a missing part fails with a clear message instead of reading past the end of the vector.

For the second update I change the existing conditions through `FakeCondition::set`. I do not bind new ones, because a change of bindings makes the map take a new snapshot, and that could hide exactly the leftovers I am looking for. The same map, rule and subscriber stay in place, and only what the conditions answer differs.

The sum row that must not accumulate shows the effect with numbers. Its first update adds 0.25 and 0.5 and fires 0.75. Its second update has 0.25 and 0.25 and must fire 0.5. An implementation that kept the old sum would reach 1.25 and fire 1 after the clamp. Under the present table the row would end at 0.75, and both implementations would pass. I use quarters and halves because they are exact in binary, so the printed text is exact too.

The clamp needs a row of its own. Mouse movement of 30 plus a key gives 31, which is cut to 30. On the next update 0.5 plus the key's 1 gives 1.5, which must be cut to 1 because no component exceeds the normal range any more. A limit remembered from the first update would let 1.5 through. The largest rule gets a similar row: -0.9 wins first, then that binding drops to -0.1 and the other one, at 0.2, must win. Under the first rule the key holds first, and once it is let go the stick's value must come through.

The last row goes from one holding binding to none and expects no firing, which guards against a stale value being fired again. I leave the evaluation counts as a check on the first update only. In the second update the fired values already show that the bindings that matter were read again, and counting there would need either a reset or cumulative expectations. A separate trace, "second update", tells a failure there apart from one in the first update.

@@ -28,12 +28,16 @@
 };
 
 // One table row: the bindings are registered in the order of parts, and fired lists the result
-// firings expected from a single update, empty when nothing may fire.
+// firings expected from the first update, empty when nothing may fire. A row that gives next has
+// a second update: the same bindings then answer as next says, one part each, and firedNext lists
+// the firings expected from it.
 struct CombiningRow {
     const char* name;
     ActionCombining rule;
     std::vector<Part> parts;
     Log fired;
+    std::vector<Part> next = {};
+    Log firedNext = {};
 };
 
 TEST(ActionMapCombining, CombinesTheValuesOfBindingsThatHold) {
@@ -45,10 +49,18 @@
     // cut to -1. With mouse movement x is 30 + 1 + 2 = 33, cut to 30, the largest single x, while
     // y stays at -4. Pushes that cancel still fire, with a zero value, because bindings hold; with
     // none holding there is no firing at all. Largest compares magnitudes, so -0.9 beats 0.2 and
-    // keeps its sign.
+    // keeps its sign. The rows with a second update show that nothing is left over from the first:
+    // no sum (0.75 + 0.5 would be cut to 1), no largest value, and no range widened by the mouse
+    // (0.5 + 1 would stay 1.5).
     const CombiningRow rows[] = {
         {"first: the keyboard hides the stick", ACB_FIRST, {key, {true, {0.4f, 0.3f, 0}}}, {"R:forward(1,0,0)"}},
         {"first: only those that hold", ACB_FIRST, {off, {true, {0.4f, 0.3f, 0}}}, {"R:forward(0.4,0.3,0)"}},
+        {"first: the stick shows once the key is let go",
+         ACB_FIRST,
+         {key, {true, {0.4f, 0.3f, 0}}},
+         {"R:forward(1,0,0)"},
+         {off, {true, {0.4f, 0.3f, 0}}},
+         {"R:forward(0.4,0.3,0)"}},
         {"largest: a full push beats a small one",
          ACB_LARGEST,
          {{true, {0.2f, 0, 0}}, {true, {0, -0.9f, 0}}},
@@ -60,6 +72,12 @@
         {"largest: one that does not hold counts not",
          ACB_LARGEST,
          {{true, {0.2f, 0, 0}}, {false, {1, 0, 0}}},
+         {"R:forward(0.2,0,0)"}},
+        {"largest: an earlier largest is forgotten",
+         ACB_LARGEST,
+         {{true, {0, -0.9f, 0}}, {true, {0.2f, 0, 0}}},
+         {"R:forward(0,-0.9,0)"},
+         {{true, {0, -0.1f, 0}}, {true, {0.2f, 0, 0}}},
          {"R:forward(0.2,0,0)"}},
         {"sum: within the range",
          ACB_SUM,
@@ -75,6 +93,19 @@
          {"R:forward(30,-4,0)"}},
         {"sum: opposite pushes cancel", ACB_SUM, {{true, {1, 0, 0}}, {true, {-1, 0, 0}}}, {"R:forward(0,0,0)"}},
         {"sum: none holds, nothing fires", ACB_SUM, {off, off}, {}},
+        {"sum: does not add up over updates",
+         ACB_SUM,
+         {{true, {0.25f, 0, 0}}, {true, {0.5f, 0, 0}}},
+         {"R:forward(0.75,0,0)"},
+         {{true, {0.25f, 0, 0}}, {true, {0.25f, 0, 0}}},
+         {"R:forward(0.5,0,0)"}},
+        {"sum: the range narrows after mouse movement",
+         ACB_SUM,
+         {{true, {30, -4, 0}}, key},
+         {"R:forward(30,-4,0)"},
+         {{true, {0.5f, 0, 0}}, key},
+         {"R:forward(1,0,0)"}},
+        {"sum: goes quiet when none holds any more", ACB_SUM, {key, off}, {"R:forward(1,0,0)"}, {off, off}, {}},
     };
     for (const CombiningRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +142,16 @@
             // expect 1.
             EXPECT_EQ(parts[i]->evaluations, row.rule == ACB_FIRST && earlierHeld ? 0 : 1) << "binding " << i;
         }
+        if (!row.next.empty()) {
+            SCOPED_TRACE("second update");
+            ASSERT_EQ(row.next.size(), parts.size());
+            // Only the answers change; binding anew could hide what the map kept.
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                parts[i]->set(row.next[i].holds, row.next[i].value);
+            }
+            map.update();
+            EXPECT_EQ(recorder.take(), row.firedNext);
+        }
     }
 }
 
